The Forever tests leave gaps around the block count: no case has a count below the points' largest block, and the section table covers neither a count of 1 nor a panel of 3 blocks. Pin these down, because the count decides how the board is split.

The block count of the point file header decides whether a Forever board is written as one section or block by block. `CheckBlockCount` is declared to set a count to 0 when it is more than one away from the largest block number, and to do nothing without points. That distance runs in both directions, but the tests never use a count below the largest block. A check that only looked for counts that are too high would therefore go unnoticed. The section table has a similar gap: its panel case stops at 2 blocks, and no case uses a count of 1, the last value that is not a panel.

I test the count check directly instead of adding more runs through `RunForever`. Such a run writes whole files to disk, and the head of an expected file for it may depend on the count, which I would have to check first. A direct call needs only points and a header. I take 3 as the largest block, because with 2 the only count that is too low is 0, and a reset to 0 would not show. The largest block also sits in the middle of the list, so a check that read only the first or last point would fail.

With largest block 3, a count of 1 is two away and becomes 0. Counts of 2 and 4 are one away and stay, and 5 becomes 0. With a point count of 0, a header that says 5 keeps 5.

For the sections I reuse the existing records. A count of 1 must give the single section with net -1 as link 1, net 4 as link 2 and net 6 as link 3. A count of 3 keeps section 1 as it is for 2 blocks, leaves sections 2 and 3 with their titles only, and moves net 6 from section 3 to section 4, still as link 3. Only the tests change; the writer already follows these rules by its declarations.

@@ -76,6 +76,26 @@
 // dropped here, so a test that needs them calls RunWriter itself.
 int RunForever(std::vector<POINT_DATA> points, POINT_FILE_HEADER& header, const AnsiString& name = kName) {
     return RunWriter(UniversalWriterOf(TesterForever), name, std::move(points), header).code;
+}
+
+// The check alone, also with fewer blocks said than the points reach.
+TEST(ForeverBlockCount, IsKeptWithinOneOfTheLargestBlock) {
+    struct Case {
+        const char* what;
+        int count;   // of the points
+        std::int32_t said;
+        std::int32_t after;
+    };
+    // The largest block, 3, is neither the first nor the last of the list.
+    const std::vector<POINT_DATA> points = PointsInBlocks({0, 3, 1});
+    const int all = static_cast<int>(points.size());
+    for (const Case& c : {Case{"two below", all, 1, 0}, Case{"one below", all, 2, 2}, Case{"one above", all, 4, 4},
+                          Case{"two above", all, 5, 0}, Case{"no points", 0, 5, 5}}) {
+        POINT_FILE_HEADER header;
+        header.BlockCount = c.said;
+        ForeverFile::CheckBlockCount(header, c.count, points.data());
+        EXPECT_EQ(header.BlockCount, c.after) << c.what;
+    }
 }
 
 TEST(ForeverNodeLine, FillsEachColumnAsTheTesterReadsIt) {
@@ -274,6 +294,11 @@
         {"2 blocks: net -1 whole in section 1, block 0 in section 3", 2,
          join(join(section(1, {link(1, n11), link(2, n10), link(2, n12)}), section(2, {})),
               section(3, {link(3, n13)}))},
+        {"1 block is no panel: one section", 1,
+         section(1, {link(1, n10), link(1, n12), link(2, n11), link(3, n13)})},
+        {"3 blocks: sections 2 and 3 empty, block 0 in section 4", 3,
+         join(join(join(section(1, {link(1, n11), link(2, n10), link(2, n12)}), section(2, {})), section(3, {})),
+              section(4, {link(3, n13)}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
